Backed-up files must only be recorded for the account whose run sent them. Today insertRecordForEngine keeps using whatever journal writer is open, even when the run's account has changed since it was started, so the files of one account can land in the journals of another. Also, a backed-up file that arrives while the run names no valid account is traced and dropped, yet the run's record still counts as whole. Such a file should mark the record as not whole, as a failed journal already does. An ordinary run on one account should record its files as before.

insertRecordForEngine builds a FileListPaths from ldbRunUserName() for each record, so it knows the current account every time. It uses the folder and user name from it only when mJournalWriter is empty, though. Once a writer exists, the record goes straight to append, and nothing compares the writer's account with the current one. The writer also keeps the row context it was made with, which holds the path prefix and the run's timestamp, so a record from another account gets the wrong context as well as the wrong journal.

The controller flushes with an empty record in several places, and in the normal course that probably closes the writer before another account's run begins. But the function relies on that order without checking it. If a flush is missed, or the run's user names change while a writer is open, the result is silent: the rows are valid, and they would be merged into a master they do not belong to. That is worse than a missing row, because nothing marks the run as incomplete.

Take a writer opened for "user1" and then a record for /home/user2/a.txt while ldbRunUserName() gives "user2". Under the present lines files.user() is "user2", but the writer is not null, so the record is appended to the journals beside user1.ib. Under the new lines the account check fails, user1's writer is finished and released, and a new one is made from user2's folder, name and row context before the append.

The second gap is in the branch for an invalid account. With an empty user name, files.isValid() is false, the trace line is written and the record is gone. At the flush there may be no writer at all, so the function returns early and noteRecordsLost() is never reached. The comment above the function says that records the journals could not take leave the run's record not whole, and this case breaks that rule. Calling noteRecordsLost() right after the trace closes the gap, whether or not a writer exists. It may then be called once per dropped file. I expect it only to mark the run, but that still has to be checked.

For the account check I compare both folder() and mainDBName() of the writer with what FileListPaths gives. The two together decide which master a journal belongs to, and they are the values the writer was constructed with, so for a steady account the comparison holds and the writer is kept. Comparing only the name would miss a change of database folder under the same user name. The cost is one more databaseFolder() lookup per record, which I accept because the function already builds the paths object for each record.

Ending the old writer has to do what a flush does: wait in finish(), ask lostRecords(), note the loss, then reset. Simply replacing the pointer would probably still write the batches, since the destructor is documented to do so, but the question about lost records would go unasked. I put the sequence in a lambda used by both the account change and the flush, so the two cannot drift apart. A lambda fits better than a new member function because the class declaration can then stay as it is.

A record without a valid account should not close an open writer. That writer may still belong to a run whose name comes back, and the next flush ends it anyway. The wait in finish() does block the calling thread on an account change, but that happens once per change and is the same wait the flush already makes. A flush with no writer open remains a no-op.

A test should append a record for one account, switch the run's names, append a second record and flush, then check that each account's folder holds a journal with its own file only. A second test should send a record with an empty account name and check that the run is marked as having lost records even though no writer was started. A third should send several records on one account and confirm that they share one writer.

@@ -35,32 +35,45 @@
     return engine == controller.engineOne() ? 0 : 1;
 }
 
+// Whether the writer's journals lie beside the account's master: in its folder, under its name.
+bool writesJournalsOf(const EngineJournalWriter& writer, const FileListPaths& files) {
+    return writer.mainDBName() == files.user() && writer.folder() == files.databaseFolder();
+}
+
 } // namespace
 
 // Records of engine one go to engine one's journals, any other engine's to engine two's. A run's
-// first record starts its writer, with the run's row context; the flush waits until the writer
-// has written everything, so that the merge and a daemon ending right after it find the run's
-// journals complete, and the next record starts the next run's writer. Records the journals
-// could not take leave the run's record not whole.
+// first record starts its writer, with the run's row context; a record of another account than
+// the open writer's ends that writer and starts one of its own, so that no account's journals
+// take another's files. The flush waits until the writer has written everything, so that the
+// merge and a daemon ending right after it find the run's journals complete, and the next record
+// starts the next run's writer. Records the journals could not take, and those of a run that
+// names no account, leave the run's record not whole.
 void NorvaneDaemonController::insertRecordForEngine(const std::optional<QVariantMap>& record,
                                                     NorvaneProcessLib* engine, bool flush) {
+    // The open writer writes everything it was given before it goes.
+    const auto endWriter = [this] {
+        mJournalWriter->finish();
+        if (mJournalWriter->lostRecords())
+            noteRecordsLost();
+        mJournalWriter.reset();
+    };
     if (record) {
         const FileListPaths files(ldbRunUserName());
         if (!files.isValid()) {
             trace("A backed-up file is not recorded: the run names no account", false);
+            noteRecordsLost();
         } else {
+            if (mJournalWriter && !writesJournalsOf(*mJournalWriter, files))
+                endWriter();
             if (!mJournalWriter)
                 mJournalWriter = std::make_shared<EngineJournalWriter>(files.databaseFolder(), files.user(),
                                                                        journalRowContext(*this));
             mJournalWriter->append(engineIndex(*this, engine), *record);
         }
     }
-    if (!flush || !mJournalWriter)
-        return;
-    mJournalWriter->finish();
-    if (mJournalWriter->lostRecords())
-        noteRecordsLost();
-    mJournalWriter.reset();
+    if (flush && mJournalWriter)
+        endWriter();
 }
 
 void NorvaneDaemonController::commitEngine1Files() {
